Once a user pins a member in a URLTest, Fallback or Smart group, there is no way back to the automatic pick. The choice can only be moved to another member, and asking for an empty name is refused as a non-member. Changing a group's selection to an empty name should release the pin and succeed, also when nothing is pinned. The group then follows measured delays again and reports an empty "fixed". Selector groups keep refusing an empty name. Empty entries in the saved selections applied at setup must not release anything.

The need comes from what a stored choice means in different kinds of group. The comment above `now()` says that a stored choice wins over delays, even if that member's last test failed. For a group that is supposed to pick by delay, such a choice is therefore a pin: it switches the automatic behaviour off, and new measurements do not switch it on again.

At present `select()` can only put one name in place of another. Once the group exists and takes a selection, the requested name has to be in `members(*group)`, otherwise the call returns the "is not a member of group" text. The automatic state is not a member, so a caller has no name with which to ask for it. Selecting the member that is currently fastest does not help, because that only pins a different one.

Take a URLTest group "Auto" with members A, B and C, where A has failed, B is recorded at 120 and C at 80. A user pins B, so the report gives "fixed" as "B". If the caller now passes an empty name for "Auto", the present code answers `"" is not a member of group "Auto"` and B stays stored. "fixed" remains "B", and however slow B becomes, C does not get its turn.

With the new branch the same call erases the stored entry for "Auto" and returns an empty string, which is already how `select()` signals success. The next report finds no entry in `selected_`, so "fixed" is the empty string. The current member should then be C, because without a stored choice `now()` goes by the delays and C has the lowest usable one.

I use the empty name as the request because it fits what the report already says. An empty "fixed" means that nothing is pinned, so sending an empty name back is the natural inverse. It also needs no new entry point: the action handler already hands a group and a proxy name to `select()` and receives a string. Whether that handler rejects an empty name before it gets that far still has to be checked.

The release applies only to the kinds that have an automatic pick to return to, namely URLTest, Fallback and Smart. In a Selector the choice is the whole point of the group, and a caller can always name the member it wants. Erasing the entry there would silently move the user to some default, which looks more like a mistake in the request than an intention. A Selector therefore keeps getting the non-member answer for an empty name.

The same three kinds are already spelled out twice, once in `selectable()` and once in the `computed` flag of the proxies report. The release would be a third copy, and the three must agree: a group that reports a pin in "fixed" has to be one whose pin can be released. I put the distinction in one helper, `picksByDelay()`, and let `selectable()`, `select()` and the report ask it.

I write the helper as a switch over every `GroupKind` with no default label. If somebody adds a kind, a compiler with the usual switch warning points at the helper, and the author has to decide whether the new kind can be pinned. A chain of comparisons would quietly answer false instead. The `return false` after the switch only covers a value outside the enumeration.

The position of the new branch in `select()` matters. It comes after the check that the group takes a selection, so a LoadBalance or Relay group still gets the "does not take a selection" answer for an empty name. It comes before the membership check, because that is the check which refuses the request today. A refused call still changes nothing, since the erase only happens on the path that returns success.

Releasing a group that has no pin also succeeds. `selected_` is a map, and erasing a key that is absent does nothing, so the caller does not have to look at "fixed" first or treat a second release as an error. The wanted state is that nothing is pinned, and that state holds after the call in both cases.

`applySelections()` needs care because it sends each entry of a map through `select()`. Today an entry with an empty name is refused there and the reason is dropped, so whatever was stored for that group stays. With the release in place, the same entry would erase a stored pin. The map is meant to restore saved choices, and the declaration promises that entries not naming a member are dropped silently. I therefore skip empty names in that loop, which keeps the present outcome.

In the report, the value of "fixed" follows the same rule as before: the stored name if there is one and the group picks by delay, otherwise the empty string. Only the source of the kind test changes. I rename the flag to `pinned` and fold the lookup result into it, because that is the question the line answers. A Selector with a stored choice still reports an empty "fixed".

I considered dropping a pin automatically when the pinned member fails a test. The code suggests that possibility, since delays and choices meet in `now()`. However, the comment there states that a choice holds even after a failed test, so doing this would overturn a deliberate rule and could take a pin away because of one bad measurement. An explicit release leaves that decision with the user, and I extend the comment to say how long a choice stays in force.

A test should pin a slow member of a URLTest group, check "now" and "fixed", release with an empty name, and expect an empty return value, an empty "fixed" and the fastest member in "now". A second release should succeed as well. A Fallback group deserves the same round trip. Beyond that, a Selector should still refuse the empty name and keep its choice, and `applySelections()` with an empty entry for a pinned group should leave the pin alone.

@@ -2,6 +2,7 @@
  * Answers questions about a loaded configuration from state held in memory. The constructor takes
  * the configuration and the provider contents and builds a name index of pointers into both.
  * select() and recordDelay() then add the two changing inputs, chosen members and measured delays.
+ * In a group that picks by delay a choice is a pin; select() with an empty name releases it.
  * Reports and delay targets share one path: members() expands a group into a list that is never
  * empty, and now() picks one entry from that list using the choices and delays. Nothing derived is
  * cached apart from the index, so a new choice or delay shows in the next report.
@@ -35,6 +36,23 @@
         return "Pass";
     }
     return "Compatible";
+}
+
+// The kinds that find their member from the measured delays as long as the user has not pinned one.
+// Only these report a pin in "fixed", and only these have an automatic pick to go back to when the
+// pin is released. There is no default label, so that a new kind has to be placed here.
+bool picksByDelay(GroupKind kind) {
+    switch (kind) {
+        case GroupKind::URLTest:
+        case GroupKind::Fallback:
+        case GroupKind::Smart:
+            return true;
+        case GroupKind::Selector:
+        case GroupKind::LoadBalance:
+        case GroupKind::Relay:
+            return false;
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -150,12 +168,12 @@
 }
 
 bool Runtime::selectable(const GroupDef& group) const {
-    return group.kind == GroupKind::Selector || group.kind == GroupKind::URLTest ||
-           group.kind == GroupKind::Fallback || group.kind == GroupKind::Smart;
+    return group.kind == GroupKind::Selector || picksByDelay(group.kind);
 }
 
 // `members` must be the non-empty result of members() for the same group. A stored choice wins
 // over delays, even if that member's last test failed, but is ignored when it is not in the list.
+// It stays in force until select() replaces it or, in a group that picks by delay, releases it.
 // An empty result means the group has no single current member, as for LoadBalance and Relay.
 std::string Runtime::now(const GroupDef& group, const std::vector<std::string>& members) const {
     auto chosen = selected_.find(group.name);
@@ -207,9 +225,15 @@
 }
 
 // Each entry passes the same checks as a user's change, and the returned reason is discarded.
-// Choices already stored for groups not named in the map stay.
+// Choices already stored for groups not named in the map stay, and so does the choice of a group
+// whose entry is empty.
 void Runtime::applySelections(const std::map<std::string, std::string>& selected) {
     for (const auto& [group, proxy] : selected) {
+        // The map restores saved choices. An empty name would release a pin in select(), which is
+        // for the user to ask for and not for a saved entry without a value.
+        if (proxy.empty()) {
+            continue;
+        }
         (void)select(group, proxy);
     }
 }
@@ -232,6 +256,14 @@
     if (!selectable(*group)) {
         return fmt::format("proxy group \"{}\" ({}) does not take a selection", groupName,
                            reportName(group->kind));
+    }
+    // The automatic pick is not a member and has no name of its own, so the empty name asks for
+    // it. Releasing a group without a pin succeeds too, as the wanted state is already there. A
+    // Selector has no automatic pick, so an empty name falls through to the membership check and
+    // is refused.
+    if (proxy.empty() && picksByDelay(group->kind)) {
+        selected_.erase(groupName);
+        return {};
     }
     if (!contains(members(*group), proxy)) {
         return fmt::format("\"{}\" is not a member of group \"{}\"", proxy, groupName);
@@ -301,11 +333,11 @@
             entry["now"] = current;
         }
         auto chosen = selected_.find(group.name);
-        bool computed = group.kind == GroupKind::URLTest || group.kind == GroupKind::Fallback ||
-                        group.kind == GroupKind::Smart;
-        // Tells a user's pin apart from an automatic pick in groups that choose by delay. A
-        // Selector always gives an empty string here, its choice being visible in "now".
-        entry["fixed"] = computed && chosen != selected_.end() ? chosen->second : std::string();
+        // Tells a user's pin apart from an automatic pick in groups that choose by delay, and is
+        // empty again once select() has released the pin. A Selector always gives an empty string
+        // here, its choice being visible in "now".
+        bool pinned = chosen != selected_.end() && picksByDelay(group.kind);
+        entry["fixed"] = pinned ? chosen->second : std::string();
         entry["hidden"] = group.hidden;
         if (!group.testUrl.empty()) {
             entry["testUrl"] = group.testUrl;
